The deep-nesting fuzz test for the bridge says it drives a command that writes its arguments back out. But the arguments it sends use a key that `echo` does not accept, so even a well-formed call is refused and no nested value is ever written. The calls should reach the command. A well-formed value nested below the limit should come back as sent, and one nested past it should be refused.

The test builds its arguments as `{"v":` followed by the nested value, and sends them to `plugin:app|echo`. In the bridge fixture, that command declares a single field called `value`, and the argument reader refuses any key that no field names. Every well-formed body is therefore rejected, either by the parser for its depth or by the argument reader for the unknown key `v`. The test stays green because it only counts `settled`, and a rejection settles a call just as well as an answer does. The half that matters most, writing a deeply nested value back out, never runs.

The cause is the key, so the body has to start with `{"value":`. Changing the fixture to accept `v` would be the wrong way round, since other tests probably rely on its present argument name. Correcting the key alone would also leave the test able to go hollow again without anyone noticing, so I want it to look at the answer as well as the count. For that it needs to know how deep each body is. `steps` is not enough, because the entry `{"":[{"a":` opens three levels in one step. Each character of `close` ends exactly one level, so adding `close.size()` per step, starting from 1 for the arguments' own object, gives the true depth.

Take a well-formed near-limit case with 504 steps, where `max_json_depth` is 512. Today the body starts with `{"v":`, `echo` refuses it, and the test passes. With the right key the depth is 505, the call must be ok, and the answer must equal the body. The generated text has no spaces and a single nested member per object, and the bridge's JSON writer produces compact text, so comparing the strings directly is sound. With 519 steps the depth is 520, and the call must be refused.

Only bodies that the `switch` leaves untouched can be judged this way. Replacing one byte may still yield valid JSON, for example when the `0` becomes another digit, so for altered and shortened bodies I keep just the check that they settle once. I also make no claim about a depth of exactly `max_json_depth`. The parser's documentation says that only deeper text fails, but whether its count matches mine to the level still has to be checked, and that boundary belongs in a test of the parser itself.

The random draws keep their order, so the seed gives the same depths, shapes and choice of fault as before. The positions of the cut and of the wrong byte do shift, because they depend on the body's length and the key is now longer. The existing check on `settled` stays first, so `answer` is only examined once exactly one response has arrived. The comment above the test should state the two new expectations.

@@ -37,7 +37,8 @@
 
 // Arguments nested up to far past the limit, sometimes cut short or broken,
 // for a command that writes its arguments back out: whatever the depth,
-// each call settles once and nothing recurses without bound.
+// each call settles once and nothing recurses without bound. A well-formed
+// value below the limit comes back as it was sent; one past it is refused.
 TEST(BridgeRandom, DeepNestingSettlesOnce) {
   BridgeFixture f;
   std::mt19937 rng(20261218);
@@ -47,22 +48,38 @@
     // Every fourth case stays near the limit, with one level per step.
     bool near_limit = i % 4 == 0;
     std::size_t steps = near_limit ? max_json_depth - 8 + rng() % 16 : rng() % 100000;
-    std::string body = "{\"v\":", closing;
+    // "value" is the one argument echo takes; under any other key the call
+    // would be refused before anything is written back.
+    std::string body = "{\"value\":", closing;
+    std::size_t depth = 1;  // arrays and objects open at the innermost value
+    bool well_formed = false;
     for (std::size_t d = 0; d < steps; ++d) {
       auto [open, close] = levels_of[rng() % (near_limit ? 2 : std::size(levels_of))];
       body += open;
       closing.append(close.rbegin(), close.rend());
+      depth += close.size();  // each closing character ends one level
     }
     std::reverse(closing.begin(), closing.end());
     body += "0" + closing + "}";
     switch (rng() % 4) {
       case 0: body.resize(rng() % body.size()); break;                      // cut short
       case 1: body[rng() % body.size()] = static_cast<char>(rng()); break;  // one byte wrong
-      default: break;                                                       // well formed
+      default: well_formed = true; break;                                   // left as it is
     }
     int settled = 0;
-    f.bridge.handle(BridgeFixture::request("plugin%3Aapp%7Cecho", body), Reply([&](Response) { ++settled; }));
+    Response answer;
+    f.bridge.handle(BridgeFixture::request("plugin%3Aapp%7Cecho", body), Reply([&](Response r) {
+                      ++settled;
+                      answer = std::move(r);
+                    }));
     ASSERT_EQ(settled, 1) << "input #" << i << ", " << steps << " steps deep";
+    if (!well_formed) continue;  // a wrong byte may still leave valid JSON
+    if (depth < max_json_depth) {
+      ASSERT_TRUE(answer.ok) << "input #" << i << ", depth " << depth << ": " << answer.body;
+      ASSERT_EQ(answer.body, body) << "input #" << i << ", depth " << depth;
+    } else if (depth > max_json_depth) {
+      ASSERT_FALSE(answer.ok) << "input #" << i << ", depth " << depth;
+    }
   }
   auto ok = f.send(BridgeFixture::request("plugin%3Aapp%7Cversion"));
   EXPECT_TRUE(ok.ok) << ok.body;
